A page that hosts the game cannot follow a run. It isn't told when play begins, when the level changes or when the run has ended and saved; that goes to the console at best. If the data folder cannot be prepared, the page shows no problem.

Let a page supply an optional `Module["onRunState"]`, called with a state name and a detail object: "playing", "level", "ended" (why it ended, plus the summary) and "failed". Options left out of the address should come with "playing". A data folder failure should also reach `showProblem`. Console output stays as it is.

The browser build talks to two audiences, and the present code serves one of them. The console gets the address problems, the level summary, the frame times and a closing "glosshop: done". The page around the canvas gets one thing, a call to `gh_page_problem` when `WebPlatform::Open` returns nothing. A page that wants to drop its loading text, show the current level or offer a "play again" button has no signal to act on.

The end of a run is the clearest gap. `AfterFrame` stops the platform and schedules `Finish`, which destroys the engine and prints the summary. After that the last frame stays on the canvas, so a finished run looks like a frozen one. A script on the page would have to intercept console output and match on text to tell them apart, which is fragile for a player-facing page and awkward for a browser test.

The failure path is uneven too. When `PrepareDataFolder` fails, `main` writes the error to stderr and returns 1 without calling `gh_page_problem`, whereas the platform failure does both. For example, if the error text is "no space", the present code gives the console "glosshop: no space" and leaves the page with an unexplained blank canvas. I want both failures to go through one small helper, `Fail`, which keeps the stderr line and the return value of 1, calls `gh_page_problem`, and reports "failed" with `{"problem": "no space"}`.

For the channel I choose a single optional function on `Module`, next to `showProblem`, which already works this way: the C++ side checks whether the page supplied it and does nothing otherwise. An exported status function that the page polls would also work, but then the page needs a timer, and it could miss the moment the run ends. One function with a state name is also easier to document in one place than four separate hooks, so the comment on `TellPage` lists every state and its fields.

The detail crosses the boundary as JSON text and is parsed before the page's function sees it, so the page receives an ordinary object. The trace already uses `nlohmann::ordered_json`, and `RunReport` offers a `Json` method for exactly this kind of summary, so I reuse that and do not invent a second summary format. Encoding needs some care: address values are percent-decoded, so a problem line could contain bytes that are not valid UTF-8, and a plain `dump()` throws on those. I dump with the `replace` error handler, so a strange address costs a replacement character and not the run.

The page's function is foreign code called from inside a frame. If it throws, the exception would pass through the engine's caller and could stop the frame loop. I therefore catch it on the JavaScript side and write it to the browser's error console. The game carries on, and the page's author still sees the mistake.

"playing" should mean that there is something to report, so I do not send it from `main` right after `Start`. I send it after the first frame at which `SceneRoot::gameData()` exists and holds a `playerData`. The record is probably loaded by the first frame, but the null checks mean that a slower load only delays the message. I also avoid testing for frame number 1, because the platform can run an extra frame when the page is hidden, and I don't want to depend on how that frame is counted.

The same function handles later level changes. `WebRun` remembers the level the page last heard of in an optional integer, `toldLevel`. While it is empty, the state is "playing"; once it has a value, a different `Level` gives "level"; and an equal one returns at once. That makes the cost on an ordinary frame two pointer checks and one comparison. Suppose a new player starts at level 1 with 0 coins, with an address that has no problems. The page receives "playing" with level 1, coins 0, `returning` false and an empty `problems` list. When `Level` becomes 2, it receives "level" with level 2 and the coins held after that frame.

I considered sending every change of the coins as well. If the game counts a reward up over several frames, that would call into the page once per step, and a host page has little use for it. The coin total travels with each level message and is there again in the final summary, which seems enough. The comment says that "level" is about the level, so nobody should expect a live coin counter.

For "ended", the page should know why. `AfterFrame` stops on either of two conditions: the application asked to quit, or the frame count reached the limit from the address. I evaluate the quit request once, keep it in a local variable and store "quit" or "frames" in the run. With a limit of 600 and no quit request, the 600th frame satisfies `frames >= 600`. The present code stops there and only prints; the new code stops at the same frame and later reports the reason "frames". If both conditions hold in one frame, the reason is "quit", because the game's own request says more than the limit does.

The message belongs at the very end of `Finish`, after stdout is flushed. By then the engine is gone and, as the comment above that function says, the game has saved. A page that reacts by reloading or moving elsewhere therefore does so after the save. It also means that the "done" line is written before any page code runs, so a script that waits for it sees the console lines in their present order.

`Json` wants a duration in seconds. `WebPlatform::RealClock()` returns a function that gives seconds since it was made, so I create one just before `Start` and read it when the summary is built. This is real time, including any time the page spends hidden, and it varies even between fixed-step runs. I still have to check which duration the native summary passes, but I state the meaning next to the field so that nobody compares it exactly. The frame count is an unsigned 64-bit value and `Json` takes an `int`, so the cast is explicit; even at 60 frames a second an `int` lasts for more than a year.

`returning` needs the answer that `main` already computes for `SetUpGame`, namely whether the preferences had a "save_game" entry before the game loaded. Asking again later would be wrong, since a new player's first save would create the key. I store the answer in the run before `SetUpGame` and pass the stored value on, so the setup receives the same argument as before.

A browser test should pin down the order and the content. With a small frame limit and a recording function on `Module`, it should see "playing" first and "ended" last with the reason "frames", and a misspelt option should appear in `problems`. A second case should install a function that always throws and check that the run still reaches "glosshop: done". A third should load a page without the function and compare its console output with the expected lines, apart from the timings.

@@ -1,12 +1,16 @@
 // The game in a browser page. The page's address carries the options (see UrlOptions.h); the
 // preferences live in the browser's localStorage, the log and the analytics lines in a data
 // folder in memory (capped). The browser drives the frames, so the run's state lives on the
-// heap from main() on, and the run ends inside a frame.
+// heap from main() on, and the run ends inside a frame. A page that wants to follow the run
+// gives Module["onRunState"], a function of a state and its details (see TellPage).
 
 #include <emscripten.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/DataFolder.h"
@@ -47,9 +51,25 @@
   if (Module["showProblem"]) Module["showProblem"](UTF8ToString(text));
 });
 
+// Hands the page a state of the run, if it has a function for that. What the function throws
+// goes to the browser's console: it must not unwind through the frame that called it.
+EM_JS(void, gh_page_run_state, (const char* state, const char* detail), {
+  var listener = Module["onRunState"];
+  if (!listener) return;
+  try {
+    listener(UTF8ToString(state), JSON.parse(UTF8ToString(detail)));
+  } catch (problem) {
+    console.error("glosshop: onRunState failed:", problem);
+  }
+});
+
 // Everything a run holds, alive from main() until the run ends in a frame.
 struct WebRun {
   app::UrlOptions url;
+  bool hadSave = false;           // there was a save game before this run
+  std::function<double()> clock;  // real seconds since the frames started, hidden time too
+  std::optional<int> toldLevel;   // the level the page last heard of; none before "playing"
+  const char* endReason = "";     // why the run ended: "quit" or "frames"
   platform::BrowserLocalStorage storage;
   std::unique_ptr<platform::RotatingLineFile> logFile;
   int logSink = 0;
@@ -66,6 +86,45 @@
 };
 
 WebRun* gRun = nullptr;
+
+// Tells the page how the run stands: Module["onRunState"](state, detail), `detail` an object.
+//   "playing"  once, after the first frame with the player's record loaded: {"level", "coins",
+//              "returning", "problems"}; `returning`: there was a save game, `problems`: one
+//              line for each part of the address that was left out
+//   "level"    the level has changed: {"level", "coins"}
+//   "ended"    the run is over and the game has saved: {"reason", "summary"}; `reason`: "quit"
+//              (the game asked) or "frames" (the address's limit), `summary`: RunReport::Json
+//   "failed"   the game cannot start: {"problem"}
+void TellPage(const char* state, const nlohmann::ordered_json& detail) {
+  // A text from the address may hold bytes that are not UTF-8: they are replaced.
+  const std::string text =
+      detail.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  gh_page_run_state(state, text.c_str());
+}
+
+// The game cannot start: says so on the console and to the page. Returns main's exit code.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "glosshop: %s\n", error.c_str());
+  gh_page_problem(error.c_str());
+  TellPage("failed", {{"problem", error}});
+  return 1;
+}
+
+// After every frame: "playing" as soon as there is a player, then "level" at each new level.
+void TellProgress(WebRun& run) {
+  const game::GameData* data = game::SceneRoot::gameData();
+  if (data == nullptr || data->playerData == nullptr) return;  // not loaded yet
+  const game::PlayerData& player = *data->playerData;
+  if (run.toldLevel == player.Level) return;
+  const bool first = !run.toldLevel.has_value();
+  run.toldLevel = player.Level;
+  nlohmann::ordered_json detail = {{"level", player.Level}, {"coins", player.softCurrency()}};
+  if (first) {
+    detail["returning"] = run.hadSave;
+    detail["problems"] = run.url.problems;
+  }
+  TellPage(first ? "playing" : "level", detail);
+}
 
 // The run is over: the engine goes (the game saves), the summary goes to the console.
 void Finish() {
@@ -84,6 +143,10 @@
   std::printf("glosshop: frame times %s\n", frameTimes.c_str());
   std::printf("glosshop: done\n");
   std::fflush(stdout);
+  // Last, as the page may leave or reload when it hears this.
+  const nlohmann::ordered_json summary =
+      run.report->Json(static_cast<int>(frames), run.clock(), level, coins);
+  TellPage("ended", {{"reason", run.endReason}, {"summary", summary}});
 }
 
 void AfterFrame() {
@@ -92,9 +155,11 @@
   if (frames % kRotateEveryFrames == 0) {
     platform::RotateIfLarger(std::string(kDataDir) + "/analytics.jsonl", kFileLimitBytes);
   }
+  TellProgress(run);
   const int limit = run.url.options.frames;
-  if (engine::Application::quitRequested() ||
-      (limit >= 0 && frames >= static_cast<std::uint64_t>(limit))) {
+  const bool quit = engine::Application::quitRequested();
+  if (quit || (limit >= 0 && frames >= static_cast<std::uint64_t>(limit))) {
+    run.endReason = quit ? "quit" : "frames";
     // The rest once this frame has returned: the platform and the engine are still in it.
     run.platform->Stop();
     emscripten_async_call([](void*) { Finish(); }, nullptr, 0);
@@ -115,10 +180,7 @@
   const app::Options& options = run.url.options;
 
   std::string error;
-  if (!app::PrepareDataFolder(kDataDir, error)) {
-    std::fprintf(stderr, "glosshop: %s\n", error.c_str());
-    return 1;
-  }
+  if (!app::PrepareDataFolder(kDataDir, error)) return Fail(error);
   run.logFile = std::make_unique<platform::RotatingLineFile>(
       std::string(kDataDir) + "/glosshop.log", kFileLimitBytes);
   run.logSink =
@@ -150,12 +212,10 @@
   platform::WebOptions web;
   web.fixedStep = run.url.fixedStep;
   run.platform = platform::WebPlatform::Open(*run.engine, web, error);
-  if (!run.platform) {
-    std::fprintf(stderr, "glosshop: %s\n", error.c_str());
-    gh_page_problem(error.c_str());
-    return 1;
-  }
-  app::SetUpGame(*run.engine, options, engine::Prefs::HasKey("save_game"));
+  if (!run.platform) return Fail(error);
+  run.hadSave = engine::Prefs::HasKey("save_game");  // asked before the game saves
+  app::SetUpGame(*run.engine, options, run.hadSave);
+  run.clock = platform::WebPlatform::RealClock();
   run.platform->Start(&AfterFrame);
   return 0;
 }
